solve accepts a fillet or chamfer that is larger than the contour leaves room for. A radius whose tangent point lies beyond the neighbouring point, or two corners that overlap on the segment between them, come back as ordinary results with start and end points off the contour. Anyone machining from those numbers cuts the wrong shape. solve should reject such input with a KonturFehler that names the point or points, the segment, the length needed and the length available. Corners that fit, including those that use up a segment exactly, must give the same results as today.

The corner functions work from three points and a size, but they use the neighbours only for direction. radius_corner calls unit on both legs, which gives it u1 and u2, and from there each tangent point lies R·tan(|phi|/2) from the corner, as its comment says. chamfer_corner likewise measures b back along the incoming leg. Neither compares the resulting distance with how long the leg is.

The example in the comment shows this well. With points written as Z, X and X as a radius, the contour (0,10) → (10,10) → (10,20) with R 2 gives t = 2, start (8,10) and ende (10,12), which is right. With R 12 the same formula gives t = 12, start (-2,10) and ende (10,22). The start now lies before the first contour point and the end lies past the last one, because both legs are only 10 long. solve stores that object like any valid corner.

A chamfer has the same fault, and its angle can hide it. On that same corner, b = 2 looks harmless. With a face direction of 80° the face starts at (8,10) and climbs 2·tan 80°, about 11.3426, before it meets the outgoing leg. The end lands at X 21.3426 on a leg that stops at 20. Comparing b with the leg lengths would therefore not be enough; I need the distance actually used on the outgoing side.

The second form of the problem involves two corners. Take (0,10) → (10,10) → (10,20) → (20,20) with R 6 at points 2 and 3. Each fillet needs 6 on a leg of 10, so each is fine alone. On the middle segment, however, the first fillet ends at X 16 while the second starts at X 14. The two arcs overlap by 2, and the contour would have to run backwards between them.

That second case decides where the check belongs. A test inside radius_corner or chamfer_corner could catch only a corner that is too large by itself, since each call sees one corner. The natural unit is the segment: segment i is the outgoing leg of corner i and the incoming leg of corner i + 1, and it has to hold the sum of what both take. One pass over the segments after all corners are computed covers both forms of the problem.

For this pass the corner functions have to report what they consume. I let them return a small struct, Eckenform, with the finished Result and two lengths: vor on the incoming leg and nach on the outgoing leg. A fillet returns t for both. A chamfer returns b for vor, and for nach the distance from the corner to ende, which is correct with or without an angle. Reading these lengths back from the Result would be worse, because its points are already rounded and their X is scaled by the factor f.

The lengths stay in the solver's own geometry, where X is a radius. This matters for diameter input: a step from diameter 20 to diameter 40 is a leg of 10, not 20. check_legs takes the segment length from s.at(i) and s.at(i + 1), the same points that solve hands to the corner functions, so both sides of the comparison use the same scale and x_ist_durchmesser needs no special handling.

A corner that uses a segment completely is legitimate. With R 5 at both ends of the middle segment the fillets need 10 of 10 and meet in one point, which is a normal transition. The comparison must therefore not fail on floating-point noise, so I allow a slack of 1e-4 over the length. That is small against any dimension on a drawing and matches the four decimals in which the output points are given.

For the error I considered an entry in offen instead. That list is for things that more input could resolve, such as a corner that becomes computable once the neighbouring points are known. A radius that does not fit is a contradiction in the input, like a radius of 0, and that already throws KonturFehler. The header also documents KonturFehler for corner errors, so callers already have to expect it.

The message should tell the user which number to change. If one corner is too large by itself, it is named alone: R 12 in the first example gives "Punkt 2: Radius braucht 12.0000 auf Strecke 1, die nur 10.0000 lang ist — Maß prüfen". If only the sum is too large, both points are named, so R 6 twice gives "Punkt 2 und 3: Fase/Radius brauchen zusammen 12.0000 auf Strecke 2" with the same ending. The 80° chamfer is reported on segment 2 with 11.3426.

In solve, the computed corners now have to survive until the check has run, so I collect them in a vector of optionals with one slot per point. An empty slot already means that there is no corner result, so the separate nullptr pushes in the early exits become unnecessary. The output array is built from the slots after check_legs, with null for an empty one, so its order and length stay as they are.

Incomplete contours need some care because s.at dereferences both coordinates. A slot is filled only after solve has confirmed that the point and both its neighbours are complete. If either end of a segment has a filled slot, both ends of that segment are therefore known. Segments without a computed corner are skipped before s.at is called, so a partly dimensioned contour still reports its open items. The errors for a missing size, a straight corner or an unknown kind are raised during the loop and keep precedence over the new one.

The header says that the translation table holds these German texts as patterns. The two new sentences probably need entries there before they appear in other languages; that still has to be checked, and it is separate from the geometry.

Tests should pin down the R 12 case with its full message, the R 6 pair with both points named, and the R 5 pair passing with the end of the first fillet equal to the start of the second. The 80° chamfer belongs there too, since its b alone looks fine. One contour should run both as diameters and as radii with the same outcome, which guards the scale. A contour with one corner computed and a later point unknown should still return null and an open item at the unresolved corner.

@@ -4,8 +4,9 @@
  * halved) and angles normalised. Solver::propagate repeatedly fills unknown coordinates, angles
  * and lengths from single segments and from corner intersections, until a pass changes nothing.
  * solve then lists what stays unknown, computes fillets and chamfers at interior corners whose
- * three points are known, and returns points in the caller's X convention, rounded. svg reads such
- * a result mapping back, skipping fields that are missing or not numbers.
+ * three points are known, checks that they fit on the segments they lie on, and returns points in
+ * the caller's X convention, rounded. svg reads such a result mapping back, skipping fields that
+ * are missing or not numbers.
  */
 #include "calc/nc/shapes/konturzug.hpp"
 
@@ -221,10 +222,18 @@
   return r;
 }
 
+// A computed corner and what it takes from its two legs, measured from the corner point: `vor` on
+// the incoming leg, `nach` on the outgoing one. Both are true lengths, neither rounded nor scaled
+// by the diameter factor.
+struct Eckenform {
+  Result werte;
+  double vor, nach;
+};
+
 // Fillet tangent to both legs: phi is the signed turn from the incoming to the outgoing leg, and
 // each tangent point lies R·tan(|phi|/2) from the corner. Example: (0,10) → (10,10) → (10,20), R
 // 2: t = 2, start (8,10), ende (10,12), centre (8,12).
-Result radius_corner(V v, V e, V nxt, double radius, double f) {
+Eckenform radius_corner(V v, V e, V nxt, double radius, double f) {
   if (!(radius > 0)) throw KonturFehler("Radius muss > 0 sein");
   const V u1 = unit(v, e), u2 = unit(e, nxt);
   const double phi = std::atan2(cross(u1, u2), u1.z * u2.z + u1.x * u2.x);
@@ -248,13 +257,13 @@
   r["mitte"] = point_json(mitte, f);
   r["ccw"] = phi > 0;
   r["bogenwinkel"] = out(std::fabs(phi) * kRadToDeg, 3);
-  return r;
+  return {std::move(r), t, t};
 }
 
 // Chamfer with leg b measured back along the incoming leg; without an angle the end lies b along
 // the outgoing leg, with one the face runs from start in that direction until it meets the
 // outgoing leg.
-Result chamfer_corner(V v, V e, V nxt, double b, Opt winkel, double f) {
+Eckenform chamfer_corner(V v, V e, V nxt, double b, Opt winkel, double f) {
   if (!(b > 0)) throw KonturFehler("Fasenbreite muss > 0 sein");
   const V u1 = unit(v, e), u2 = unit(e, nxt);
   const V start{e.z - u1.z * b, e.x - u1.x * b};
@@ -285,7 +294,8 @@
   r["ende"] = point_json(ende, f);
   r["fasenwinkel"] = out(angle_of(face), 3);
   r["fasenlaenge"] = out(len, 4);
-  return r;
+  // With an angle the outgoing leg can lose far more than b, so its share is measured.
+  return {std::move(r), b, std::hypot(ende.z - e.z, ende.x - e.x)};
 }
 
 // str.capitalize(): "fase" -> "Fase".
@@ -294,6 +304,42 @@
   const std::u32string cps = text::decode(s);
   if (cps.empty()) return s;
   return text::upper(text::encode(cps.substr(0, 1))) + text::lower(text::encode(cps.substr(1)));
+}
+
+// Names a computed corner in messages: "Punkt 2: Radius".
+std::string corner_name(std::size_t i, const Eckenform& form) {
+  return "Punkt " + nr(i) + ": " + capitalised(form.werte["art"].get<std::string>());
+}
+
+// The common end of the messages below: the length needed, the segment and the length it has.
+std::string leg_text(double need, std::size_t i, double len) {
+  return f4(need) + " auf Strecke " + nr(i) + ", die nur " + f4(len) + " lang ist — Maß prüfen";
+}
+
+// Segment i is the outgoing leg of corner i and the incoming leg of corner i + 1, so it has to hold
+// what both take from it. Example: a segment of 10 between two right angles with R 6 each would
+// need 12 and is rejected; with R 5 each it is used up exactly and passes.
+void check_legs(const Solver& s, const std::vector<std::optional<Eckenform>>& formen) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const std::optional<Eckenform>& a = formen[i];
+    const std::optional<Eckenform>& b = formen[i + 1];
+    // A corner is only computed when its neighbours are complete, so with either one present both
+    // ends of the segment are known.
+    if (!a && !b) continue;
+    const V pa = s.at(i), pb = s.at(i + 1);
+    const double len = std::hypot(pb.z - pa.z, pb.x - pa.x);
+    // The slack keeps a segment that is used up exactly from failing on rounding noise.
+    const double limit = len + 1e-4;
+    const double need_a = a ? a->nach : 0.0;
+    const double need_b = b ? b->vor : 0.0;
+    // A corner that is too large by itself is named alone, because changing the other cannot help.
+    if (need_a > limit) throw KonturFehler(corner_name(i, *a) + " braucht " + leg_text(need_a, i, len));
+    if (need_b > limit) throw KonturFehler(corner_name(i + 1, *b) + " braucht " + leg_text(need_b, i, len));
+    if (need_a + need_b > limit) {
+      throw KonturFehler("Punkt " + nr(i) + " und " + nr(i + 1) + ": Fase/Radius brauchen zusammen " +
+                         leg_text(need_a + need_b, i, len));
+    }
+  }
 }
 
 // An Ecke with no kind and no values counts as no corner.
@@ -342,24 +388,21 @@
       offen.push_back("Punkt " + nr(i) + ": Z unbekannt");
     }
   }
-  Result ecken_out = Result::array();
+  // One slot per point, left empty where no corner is asked for or none can be computed yet. The
+  // corners are collected first because neighbours share a segment and are checked together.
+  std::vector<std::optional<Eckenform>> formen(n);
   for (std::size_t i = 0; i < n; ++i) {
     // ecken is either empty or has n entries, so a missing entry means no corner.
     const std::optional<Ecke> e = i < ecken.size() ? ecken[i] : std::nullopt;
-    if (!has_corner(e)) {
-      ecken_out.push_back(nullptr);
-      continue;
-    }
+    if (!has_corner(e)) continue;
     if (i == 0 || i + 1 == n) {
       offen.push_back("Punkt " + nr(i) + ": Fase/Radius braucht eine Ecke, kein Kontur-Ende");
-      ecken_out.push_back(nullptr);
       continue;
     }
     // A corner needs its point and both neighbours complete, because both legs' directions come
     // from them.
     if (!s.complete(i - 1) || !s.complete(i) || !s.complete(i + 1)) {
       offen.push_back("Punkt " + nr(i) + ": " + capitalised(e->art) + " erst rechenbar, wenn die Nachbarpunkte stehen");
-      ecken_out.push_back(nullptr);
       continue;
     }
     // A missing size becomes 0, which the corner functions reject with an error.
@@ -370,12 +413,18 @@
       if (winkel) {
         throw KonturFehler("Punkt " + nr(i) + ": ein Radius hat keinen Winkel — er liegt tangential an beiden Schenkeln");
       }
-      ecken_out.push_back(radius_corner(s.at(i - 1), s.at(i), s.at(i + 1), mass, s.factor()));
+      formen[i] = radius_corner(s.at(i - 1), s.at(i), s.at(i + 1), mass, s.factor());
     } else if (e->art == "fase") {
-      ecken_out.push_back(chamfer_corner(s.at(i - 1), s.at(i), s.at(i + 1), mass, winkel, s.factor()));
+      formen[i] = chamfer_corner(s.at(i - 1), s.at(i), s.at(i + 1), mass, winkel, s.factor());
     } else {
       throw KonturFehler("Unbekannte Ecke " + text::quote(e->art) + " — nur 'fase' oder 'radius'");
     }
+  }
+  check_legs(s, formen);
+  // An empty slot is written as null, so ecken keeps one entry per point.
+  Result ecken_out = Result::array();
+  for (auto& form : formen) {
+    ecken_out.push_back(form ? std::move(form->werte) : Result(nullptr));
   }
 
   Result r;
